Pasting a large text from another program fails. When the clipboard's owner announces the transfer with type INCR and sends its text in pieces, `clipboardText` returns false, as if there were no text to paste. Programs commonly send long texts this way, so a small paste works and a big one silently does nothing.

Reading the clipboard should return the complete text of such a transfer, with characters intact where two pieces meet. An owner that stops sending must still make the read fail after a bounded wait. Texts that arrive whole should read as they do today.

`clipboardText` waits for the `SelectionNotify` event, reads the selection property once and accepts the result only when `format == 8`. That is right for an owner that puts its whole text into the property. The X selection conventions also allow a second kind of answer: a property of type INCR and format 32, which holds only a size hint and announces that the text follows in pieces. The present condition rejects that answer, so `read` is false and the caller gets no text.

The present read already does half of the protocol by accident. It passes `True` as the delete argument of `XGetWindowProperty`, and deleting the INCR property is the signal for the owner to start sending. The owner then writes its first piece into the same property, but by that time the function has returned. What is missing is the loop that follows: take a piece, delete it, wait for the next one, and stop at a piece of zero length.

Both kinds of answer need the same operation, which is to read the property, delete it, and report its type, format and bytes. I move that out of `clipboardText` into a helper, `takeValue`, which returns a small struct. The main function calls it once for the first answer, and `takePieces` calls it repeatedly for an incremental one. If the property does not exist, Xlib reports type `None`, whereas an existing property of zero length has a real type. The struct therefore distinguishes "nothing there yet" from "the transfer is over" without any extra state.

The textbook way to wait for a piece is to watch for `PropertyNotify` events. I decide against it because the window has a pump with its own property handler, and taking events by type alone here would swallow notifications about other properties that the handler probably needs. It would also depend on the window's event mask. Asking for the property every 5 ms needs neither, and it matches how this function already waits for `SelectionNotify`. The cost is a round trip per attempt and up to one sleep step per piece, which is acceptable for a paste.

The time limit needs some thought. A single budget of 1000 ms for the whole transfer would fail on a long text from a slow but healthy owner. I keep `kClipboardWaitMs` as the limit for the first answer and apply it afresh to each piece, so the wait restarts whenever a piece arrives. A read can therefore block for longer than a second in total, but only while the owner keeps delivering. The step of checking the limit and sleeping is now needed in two loops, so it becomes `waitStep`, with the same comparison and the same 5 ms as before.

Decoding has to wait until the end. An owner cuts its pieces by byte count, so a UTF-8 character can straddle two of them. Take "é", the bytes C3 A9, with C3 as the last byte of one piece and A9 as the first byte of the next. Decoding each piece separately would give two U+FFFD characters, because malformed input decodes to replacement characters. Joining the bytes first and calling `utf8BytesToWide` once gives "é". The type of the first piece decides between that call and `ansiToWide`, as the type of the single property does now.

Consider a text of 300000 bytes sent as INCR in pieces of 100000. Under the present lines the first read yields format 32, so the function returns false and `text` is untouched. Under the new lines the type matches INCR, three pieces are joined, the empty fourth one ends the loop, and all 300000 bytes are decoded. For an owner that answers "abc" directly as UTF8_STRING, the type is not INCR, the format is 8, and the result is "abc" and true, both before and after.

A few edges remain. An incremental transfer whose first piece is already empty gives an empty text and true, just as an empty format 8 property does now. A piece with another format, or an owner that falls silent, makes the function return false without touching `text`, so nobody receives half a text. The INCR atom would fit well beside the other members of `atoms_`, but interning it where it is used keeps the work local, and one `XInternAtom` call per read is negligible.

A test needs a second display connection that owns CLIPBOARD and answers with INCR. It should pin down a text of several pieces, a multi-byte character split across a boundary, an empty transfer, and an owner that stops after one piece, which must give false and leave the output string unchanged. A short direct answer should be checked as well, because it now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The clipboard as X selections: the window owns CLIPBOARD and serves its
-// text as UTF8_STRING (and STRING), and asks the owner for UTF8_STRING.
+// text as UTF8_STRING (and STRING), and asks the owner for UTF8_STRING,
+// which it takes whole or in pieces (INCR).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <string>
 
 #include "support/clock.h"
 #include "support/text_encoding.h"
@@ -11,7 +14,54 @@
 namespace quarix {
 namespace {
 
+// How long the owner may take to answer, and then for each piece.
 constexpr uint32_t kClipboardWaitMs = 1000;
+
+// What a property held; type None when there was no such property.
+struct SelectionValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // format 8 only
+};
+
+// One step of a wait begun at `start`; false once it has lasted too long.
+bool waitStep(uint32_t start) {
+  if (currentMilliseconds() - start > kClipboardWaitMs) return false;
+  sleepMilliseconds(5);
+  return true;
+}
+
+// Reads the property and deletes it, which asks an incremental owner for
+// the next piece.
+SelectionValue takeValue(Display* display, Window from, Atom property) {
+  SelectionValue value;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, from, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &value.format, &count,
+                     &after, &data);
+  if (data != nullptr && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Joins the pieces of an incremental transfer up to the empty one that ends
+// it; false when a piece does not come in time or is not made of bytes.
+bool takePieces(Display* display, Window from, Atom property, SelectionValue& whole) {
+  whole = SelectionValue{};
+  uint32_t start = currentMilliseconds();
+  while (true) {
+    const SelectionValue piece = takeValue(display, from, property);
+    if (piece.type == None) {
+      if (!waitStep(start)) return false;
+      continue;
+    }
+    if (piece.format != 8) return false;
+    if (whole.type == None) whole = piece;
+    else whole.bytes += piece.bytes;
+    if (piece.bytes.empty()) return true;
+    start = currentMilliseconds();
+  }
+}
 
 }  // namespace
 
@@ -37,20 +87,17 @@
   const uint32_t start = currentMilliseconds();
   XEvent event;
   while (!XCheckTypedWindowEvent(display_, window, SelectionNotify, &event)) {
-    if (currentMilliseconds() - start > kClipboardWaitMs) return false;
-    sleepMilliseconds(5);
+    if (!waitStep(start)) return false;
   }
   if (event.xselection.property == None) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display_, window, atoms_->selectionProperty, 0, 1 << 24, True, AnyPropertyType,
-                                       &type, &format, &count, &after, &data) == Success &&
-                    data != nullptr && format == 8;
-  if (read) text = type == atoms_->utf8String ? utf8BytesToWide(data, count) : ansiToWide(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return read;
+  SelectionValue value = takeValue(display_, window, atoms_->selectionProperty);
+  const bool incremental = value.type == XInternAtom(display_, "INCR", False);
+  if (incremental && !takePieces(display_, window, atoms_->selectionProperty, value)) return false;
+  if (value.format != 8) return false;
+  // Decoded only when complete: a character may be split between two pieces.
+  const std::string& bytes = value.bytes;
+  text = value.type == atoms_->utf8String ? utf8BytesToWide(bytes.data(), bytes.size()) : ansiToWide(bytes.data(), bytes.size());
+  return true;
 }
 
 void X11WindowManager::handleSelectionRequest(XEvent& event) {
